When a type's base attribute names a type that cannot be resolved, baseType() returns null, the same answer as for a type with no base, and the reason is lost. Make the cause and its place in the schema available as opt-in debug output, with results unchanged.

In baseType(), a base attribute can fail in two ways, and both are silent. If findType() does not know the name, its null TypeDef is returned as it is. If an EXmlSchemaError is raised inside the try block, probably by resolveQName() for an unbound prefix, the empty catch block swallows it together with its message. Someone who asks why an imported type lost its base cannot tell a misspelt name from a type that derives from nothing.

The null result has to stay. The header promises null when the base cannot be resolved, and WSDLTypeImporter.cpp calls baseType() on simple types, so letting the exception out would change what callers get. I therefore report the cause in the catch block. For an undeclared name I call notDeclared() inside the try block, so both failures reach one reporting point and the undeclared case uses the wording that notDeclared() already has. The extra cost is one locally caught exception for an undeclared base.

A caller may ask for the same base many times, and an incomplete schema set can have many unresolved names, so a warning by default would be noisy. I use a logging category whose threshold is QtWarningMsg and log at debug level, which keeps the output off until a logging rule enables it. The message carries the schema location, the line of the derivation element, and the kind and name of the type. An anonymous type shows an empty name, so the line number is what identifies it.

Take a complexType "Order" in orders.xsd whose extension, with its start tag ending on line 12, has base="tns:Baze", where tns is bound but Baze is not declared. Today the result is a null TypeDef and nothing else. Afterwards the result is still null, and with the category enabled the log has: orders.xsd:12: base of complexType "Order" not resolved: Type "tns:Baze" is not declared. A test should pin down that null result for an undeclared name and for an unbound prefix, and should check with the category enabled that each case logs its cause. It should also check that a declared base is returned without a message.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
@@ -15,6 +16,10 @@
 using detail::xsdChildren;
 
 namespace {
+
+// For failures that are answered with a null item instead of an exception. Debug output is off by
+// default; the logging rule "kx.rtl.xmlschema.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcXmlSchema, "kx.rtl.xmlschema", QtWarningMsg)
 
 // The two older draft namespaces. isXsdNamespace accepts them beside kXsdNamespace, so a schema
 // written against a draft goes through the same code as a current one.
@@ -342,12 +347,19 @@
                 SchemaItem(doc_, derivation).resolveQName(derivation.attribute(QStringLiteral("base")));
             // Built-in names are settled before findType(), and come back without a node.
             if (isXsdNamespace(q.ns) && isBuiltInTypeName(q.local)) return builtIn(q.local);
-            return schema().findType(q);
+            const TypeDef t = schema().findType(q);
+            // Thrown only as far as the catch below, which reports every unresolved name.
+            if (t.isNull()) notDeclared(QStringLiteral("Type"), derivation.attribute(QStringLiteral("base")));
+            return t;
         }
         // Without a base attribute, a restriction may carry its base as a nested simpleType.
         const XmlElement inlineBase = firstXsdChild(derivation, QStringLiteral("simpleType"));
         if (!inlineBase.isNull()) return TypeDef(doc_, inlineBase);
-    } catch (const EXmlSchemaError&) {
+    } catch (const EXmlSchemaError& e) {
+        // The null type returned below does not tell the caller why, so the cause is logged here.
+        qCDebug(lcXmlSchema).noquote().nospace()
+            << schema().location() << ':' << derivation.lineNumber() << ": base of " << kind() << " \"" << name()
+            << "\" not resolved: " << e.Message();
     }
     return {};
 }
